The FloatMath tests compare cosine and sine results with pinned bits and with two digests. When a digest fails, it does not say which input went wrong or what is wrong with its result. Infinities and NaN are filtered out of the inputs, and negative zero is never sampled. Please have the tests also check the properties that any correct build must have: opposite angles mirror each other to the bit, cosine and sine lie on the unit circle, tiny inputs including negative zero come out exactly, and non-finite inputs give NaN. A failure over many inputs should name an offending input. The existing pins and digests must stay as they are.

The tests pin `floatmath::Cos` and `floatmath::Sin` in two ways. The turn angles and a few other angles are compared with literal bits, and about 1.8 million inputs are folded into one FNV-1a digest per function. The digest is strong evidence that nothing changed, but it is a poor witness when something did. A mismatch shows two 64-bit numbers and says nothing about the input, the sign or the magnitude involved. The comparison tool helps only somebody who has both builds at hand.

There are also inputs that these checks do not reach. `ManyInputs` pushes a float only if `std::isfinite(x)` holds, so infinities and NaN are dropped without any other test taking them up. Negative zero is missing for a subtler reason. The loop visits multiples of 4099, and the bit pattern of negative zero is 2^31, which is not such a multiple. For the same reason, the negative floats in that sweep are not the negatives of its positive ones, so the digest does not compare a result with its mirror image across the whole range.

I could widen `ManyInputs` to take in the missing floats, but both digests depend on exactly which inputs are hashed and in which order. New inputs would force new digest constants, and the old ones are the reference that another build has to meet. So the input list keeps its contents. At the `std::isfinite` filter I only add a remark that the dropped values have a test of their own.

What I want instead are properties that follow from the mathematics and need no recorded value. The first is symmetry: cosine is even and sine is odd. `FloatMath.h` computes in double and rounds once to float, and it records that the roundings of two C libraries agree on all 2^32 inputs. Rounding to nearest is itself symmetric around zero, so `Cos(-x)` must have the bits of `Cos(x)`, and `Sin(-x)` must have those of `Sin(x)` with the sign bit flipped. Comparing bits instead of values matters here, because `==` treats the two zeros as equal.

The symmetry check belongs in the pinned loops as well as in the large sweep. There the expected value is already a literal, `c.cos` or `c.sin`, so the opposite angle is held to a pinned number too. Zero steps is the interesting case: the angle is positive zero, its opposite is negative zero, and the expected sine is 0x00000000 with the sign flipped, which is 0x80000000. A small constant, `kSignBit`, keeps that flip readable wherever it is used.

The second property ties the two functions together: the squares of cosine and sine must add up to one. Each result is at most 1 in magnitude, so rounding to float moves it by at most 2^-25. To first order, the sum of squares then moves by at most 2 · 2^-25 · (|c| + |s|), and |c| + |s| is at most the square root of 2. That makes roughly 8.4e-8, so a tolerance of 2^-23, about 1.19e-7, leaves room without being loose. I do the sum in double so that the check adds no float error of its own. It would expose a build in which only one of the two functions reduces a huge argument wrongly.

The third property concerns tiny inputs. Up to 2^-13 in magnitude, the cubic term of the sine is at most x²/6 relative to x, about 2^-28.6, which is well under half a float ulp, so `Sin(x)` must return x itself. The cosine differs from 1 by at most 2^-27, while the midpoint to the next float below 1 is 2^-25 away, so `Cos(x)` must be exactly 1. I stop at 2^-13 rather than 2^-12 on purpose: at 2^-12 the cosine sits almost on that midpoint, and an error of a double ulp or so could decide the rounding.

Two inputs show the difference. For -0.0f, no sampled input covers the sign today, so a build that returned positive zero from `Sin` would pass the digests. Under the new checks the expected bits are 0x80000000, and such a build fails both at zero steps and in the tiny-input test. For positive infinity, the filter drops the value today and nothing is expected of it. The new test requires `std::isnan` to hold for both functions, which is what `std::cos` and `std::sin` give for an infinite argument.

NaN is checked only as NaN, not by its bits, since `FloatMath.h` makes the same reservation in its own comparison. Pinning a payload or a sign there would claim more than the header promises.

Running `EXPECT_EQ` once per input would be simple, but a broken library could then print a failure for each of more than a million floats. A helper, `ExpectForEach`, counts the misses and keeps the bits of the first one, then makes a single expectation with a short description of the property. The bits are printed in hex because a default-formatted float is not precise enough to identify the input. The digest test keeps its own form, since a hash has no single input to blame.

The helper needs `std::size_t` and `std::hex`, and the non-finite test needs `std::numeric_limits`, so three standard headers join the includes. The cost is a few more passes over the same inputs, with `ManyInputs` built again in two of the new tests. That seems acceptable next to the digest pass, and it keeps each test independent. Every existing expectation stays, including the size assertion and both digest constants.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <limits>
 #include <vector>
 
 namespace tessfall {
@@ -22,9 +25,12 @@
     return f;
 }
 
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
 // Turns by whole symmetry steps as the rules compute them (steps of 2π/6 of the built-in
 // tilings, -6 to 6 as a replay script allows), then the tests' own angles; the cosine and sine
-// of each are pinned as bits, the same on every build.
+// of each are pinned as bits, the same on every build. The opposite angle must give the same
+// cosine and the negated sine, to the bit.
 TEST(FloatMath, TurnAnglesGiveThePinnedCosinesAndSines) {
     struct Case {
         int steps;
@@ -44,6 +50,9 @@
         const float angle = static_cast<float>(c.steps) * kPi * 2.0f / symmetry;
         EXPECT_EQ(Bits(floatmath::Cos(angle)), c.cos) << c.steps << " steps";
         EXPECT_EQ(Bits(floatmath::Sin(angle)), c.sin) << c.steps << " steps";
+        EXPECT_EQ(Bits(floatmath::Cos(-angle)), c.cos) << "opposite of " << c.steps << " steps";
+        EXPECT_EQ(Bits(floatmath::Sin(-angle)), c.sin ^ kSignBit)
+            << "opposite of " << c.steps << " steps";
     }
     struct Angle {
         float angle;
@@ -59,6 +68,8 @@
         volatile float angle = a.angle;
         EXPECT_EQ(Bits(floatmath::Cos(angle)), a.cos) << a.angle;
         EXPECT_EQ(Bits(floatmath::Sin(angle)), a.sin) << a.angle;
+        EXPECT_EQ(Bits(floatmath::Cos(-angle)), a.cos) << "opposite of " << a.angle;
+        EXPECT_EQ(Bits(floatmath::Sin(-angle)), a.sin ^ kSignBit) << "opposite of " << a.angle;
     }
 }
 
@@ -75,6 +86,23 @@
     return h;
 }
 
+// Expects a property to hold for every input. A failure tells how many inputs miss it and the
+// bits of the first, instead of a message for each.
+template <class F>
+void ExpectForEach(const std::vector<float>& inputs, const char* property, F holds) {
+    std::size_t misses = 0;
+    std::uint32_t first = 0;
+    for (const float x : inputs) {
+        if (!holds(x)) {
+            if (misses == 0) {
+                first = Bits(x);
+            }
+            ++misses;
+        }
+    }
+    EXPECT_EQ(misses, 0u) << property << ": first missed by x with bits 0x" << std::hex << first;
+}
+
 // About a million floats spread over the whole range (every 4099th bit pattern, both signs,
 // huge arguments included), and every float within 2^15 ulps of a turn angle of the rules
 // (but 0).
@@ -82,7 +110,7 @@
     std::vector<float> inputs;
     for (std::uint64_t b = 0; b <= 0xffffffffu; b += 4099) {
         const float x = FromBits(static_cast<std::uint32_t>(b));
-        if (std::isfinite(x)) {
+        if (std::isfinite(x)) {  // infinities and NaN have a test of their own
             inputs.push_back(x);
         }
     }
@@ -108,5 +136,48 @@
     EXPECT_EQ(Digest(inputs, floatmath::Sin), 0x9afad1f412b3c0dfu);
 }
 
+// The properties below need no pinned value, so a failure names an input that is wrong by itself.
+TEST(FloatMath, OppositeInputsGiveMirroredResults) {
+    const std::vector<float> inputs = ManyInputs();
+    ExpectForEach(inputs, "Cos(-x) is Cos(x)", [](float x) {
+        return Bits(floatmath::Cos(-x)) == Bits(floatmath::Cos(x));
+    });
+    ExpectForEach(inputs, "Sin(-x) is -Sin(x)", [](float x) {
+        return Bits(floatmath::Sin(-x)) == (Bits(floatmath::Sin(x)) ^ kSignBit);
+    });
+}
+
+// Rounding to float moves each result by at most 2^-25, hence the sum of the squares by less
+// than 2^-23.
+TEST(FloatMath, CosineAndSineLieOnTheUnitCircle) {
+    ExpectForEach(ManyInputs(), "Cos(x)^2 + Sin(x)^2 is 1", [](float x) {
+        const double c = static_cast<double>(floatmath::Cos(x));
+        const double s = static_cast<double>(floatmath::Sin(x));
+        return std::fabs(c * c + s * s - 1.0) <= 1.0 / 8388608.0;
+    });
+}
+
+// Up to 2^-13 the exact sine rounds to x and the exact cosine to 1; both zeros are included.
+TEST(FloatMath, TinyInputsGiveThemselvesAndOne) {
+    const std::uint32_t largest = Bits(1.0f / 8192.0f);
+    std::vector<float> inputs;
+    for (std::uint32_t b = 0; b <= largest; b += 4099) {
+        inputs.push_back(FromBits(b));
+        inputs.push_back(FromBits(b | kSignBit));
+    }
+    ExpectForEach(inputs, "Sin(x) is x",
+                  [](float x) { return Bits(floatmath::Sin(x)) == Bits(x); });
+    ExpectForEach(inputs, "Cos(x) is 1",
+                  [](float x) { return Bits(floatmath::Cos(x)) == Bits(1.0f); });
+}
+
+TEST(FloatMath, InputsThatAreNotFiniteGiveNaN) {
+    using Limits = std::numeric_limits<float>;
+    for (const float x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_TRUE(std::isnan(floatmath::Cos(x))) << x;
+        EXPECT_TRUE(std::isnan(floatmath::Sin(x))) << x;
+    }
+}
+
 }  // namespace
 }  // namespace tessfall
